Some release notes reach the user as one run-together line. When a description's HTML nests too deep for the renderer, only the characters outside its tags survive: paragraphs and list entries join, `&amp;` stays undecoded, and style sheets and comments can leak in as text. A long list without `</li>` tags is enough to cause this. Descriptions whose paragraphs are real XML elements, with no escaped markup inside them, join up in the same way.

Both should give readable plain text with line breaks at block elements and `br`. Too-deep HTML should also have its entities decoded, its whitespace collapsed, and its comments, styles, scripts and titles left out.

The notes of an update are meant to be plain text, and `plainNotes` gets them in two ways. HTML that stays within `maxNotesDepth` goes through `QTextDocumentFragment::fromHtml`, which understands paragraphs, lists and entities. Anything deeper goes through `withoutTags`, which copies each character outside `<` and `>` and knows nothing about what the tags meant. The second route loses the structure that makes release notes readable.

That route is easier to reach than its name suggests. `nestsDeeperThan` pushes every opening tag that is neither self-closed nor void, and pops only when it meets an end tag. HTML lets an author leave out `</li>` and `</p>`, so a flat list written that way grows the stack by one for each entry. Once the list has more entries than the limit allows, an ordinary changelog counts as too deep.

Take `<ul><li>Faster start<li>Search &amp; replace`, followed by enough further `<li>` entries to pass the limit. Under the present code the result begins `Faster startSearch &amp; replace`, because `withoutTags` adds nothing where a tag stood and leaves the entity as it is. With the new code it begins with `Faster start`, a line break, and then `Search & replace`.

The second source of joined text is `elementText`. It collects character data and ignores element names, so `<description><p>Faster start.</p><p>Fixed a crash.</p></description>` yields `Faster start.Fixed a crash.`. There is no `<` left in that string, so `plainNotes` has nothing to recognise as markup. The paragraph boundary has to be recorded while the reader is still at the elements.

I could teach `nestsDeeperThan` about optional end tags so that fewer notes fall through. That means encoding which element closes which, and the count would still have to agree with what the renderer does. It would also do nothing for notes that really are deep. I prefer to leave the count exactly as it is and make the other route produce good text.

For that route I do not want a second HTML renderer, least of all a table of entities. The renderer's difficulty is the nesting, not the text. So `flattened` removes every tag, writes `<br>` where a line should end, and hands the result to `fromHtml`. The renderer then decodes entities and collapses whitespace for both kinds of notes. The flattened string can hold no tag except `<br>`, because the copied pieces always stop before a `<`.

Both sources need the same rule for line breaks, so I put it in one small class, `NotesText`. A block element's start or end strips trailing whitespace and leaves a single line break, provided there is text before it. This means `</p><p>` gives one break rather than two. A `br` adds a break each time, so two in a row still leave an empty line. Whitespace directly after a break is dropped, which keeps an indented feed from producing blank lines.

A description with no child elements must come out of `elementText` as it does today. `lineStart_` begins as false and only a break sets it, so such text is appended verbatim, including its newlines and indentation. Inline elements such as `b` add nothing either, so `a<b>c</b>d` remains `acd`. The length limit moves into `NotesText`, where both the text and the breaks respect `maxNotesLength`.

`flattened` needs the tag's name and position, which `nestsDeeperThan` already works out inline. I move that scanning into `nextTag` and let both use it, so there is one reading of what a tag is. The conditions for opening a level stay equivalent: not closing, not ending in `/`, beginning with a letter, and not void. The scan still moves forward from one `>` to the next `<`, so its cost stays linear.

Some content should not become text at all. Today `<style>p { color: red }</style>` in deep notes leaves `p { color: red }` among the words, and a comment that contains `>` leaks whatever follows that character. `textAfter` skips a comment up to `-->` and skips `style`, `script` and `title` up to their end tags. It searches for the end tag by its text, because a `<` inside a script would otherwise be read as the start of a tag and could swallow the real end. If the comment or element is never closed, the rest of the notes is left out.

Source newlines need care, since `flattened` uses `\n` as its own mark for a break. Outside `pre` they become spaces, which is what the renderer makes of them in ordinary HTML. Inside `pre` they stay and become `<br>`, so lines of a code sample remain separate. Their indentation is not kept, because the renderer collapses it; I accept that for notes that are already on the fallback route.

Two smaller behaviours are worth stating. Text after a `<` that never meets a `>` is still dropped, which matters when the length limit cuts a tag in half. A stray `>` in the text, as in `2 > 1`, is now kept in the flattened notes, whereas `withoutTags` discards it. One case remains as it is in spirit: if XML elements contain escaped markup, the collected string has a `<` and goes through the HTML route, where the new line breaks are ordinary whitespace.

No signature changes for callers. The installer passes the result of `readAppcast` straight to `newestUpdate`, and only the `notes` string of an item can differ. Elements nested beyond `maxElementDepth`, which is 64, still raise the same reader error.

Tests should pin the unclosed list with an entity in it, and compare it with the expected lines. A second case should use XML paragraphs, once compact and once indented, and expect `Faster start.` and `Fixed a crash.` on adjacent lines both times. Further cases should cover a double `br`, a `style` block and a comment containing `>` in deep notes, and a plain multi-line description that comes through with its inner whitespace intact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <fmt/format.h>
 #include <vector>
@@ -53,15 +54,55 @@
 // No appcast nests its elements anywhere near this deep.
 constexpr int maxElementDepth = 64;
 
+bool isOneOf(QStringView name, std::initializer_list<QStringView> known) {
+    return std::any_of(known.begin(), known.end(),
+                       [name](QStringView other) { return other.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
 // HTML's elements that never have an end tag.
 bool isVoidElement(QStringView name) {
-    for (const char16_t* known : {u"br", u"hr", u"img", u"input", u"meta", u"link", u"wbr", u"col", u"area", u"base",
-                                  u"source", u"embed", u"param", u"track"}) {
-        if (name.compare(QStringView(known), Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return isOneOf(name, {u"br", u"hr", u"img", u"input", u"meta", u"link", u"wbr", u"col", u"area", u"base",
+                          u"source", u"embed", u"param", u"track"});
+}
+
+// HTML's elements whose text stands on lines of its own.
+bool isBlockElement(QStringView name) {
+    return isOneOf(name, {u"p", u"div", u"ul", u"ol", u"li", u"dl", u"dt", u"dd", u"h1", u"h2", u"h3", u"h4", u"h5",
+                          u"h6", u"pre", u"blockquote", u"hr", u"table", u"caption", u"tr", u"th", u"td", u"section",
+                          u"article", u"aside", u"header", u"footer", u"main", u"nav", u"figure", u"figcaption",
+                          u"address", u"center"});
+}
+
+// HTML's elements whose content is not part of the text.
+bool isHiddenElement(QStringView name) { return isOneOf(name, {u"style", u"script", u"title"}); }
+
+// One tag of an HTML text; the name is a view into that text.
+struct HtmlTag {
+    qsizetype start = 0;  // the position of its "<"
+    qsizetype end = 0;    // the position of its ">"
+    bool closing = false; // an end tag
+    bool empty = false;   // closed in itself
+    QStringView name;     // empty for a comment or a declaration
+};
+
+// The first whole tag at or after `from`, if any.
+std::optional<HtmlTag> nextTag(QStringView html, qsizetype from) {
+    const qsizetype start = html.indexOf(u'<', from);
+    const qsizetype end = start < 0 ? -1 : html.indexOf(u'>', start);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const bool closing = html[start + 1] == u'/';
+    const qsizetype nameStart = closing ? start + 2 : start + 1;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < end && html[nameEnd].isLetterOrNumber()) {
+        ++nameEnd;
+    }
+    return HtmlTag{.start = start,
+                   .end = end,
+                   .closing = closing,
+                   .empty = html[end - 1] == u'/',
+                   .name = html.mid(nameStart, nameEnd - nameStart)};
 }
 
 // Whether the tags nest deeper than `limit`: every opening tag that is not closed in
@@ -71,48 +112,124 @@
     std::vector<QStringView> open;
     // Each tag is read once, from its "<" to its ">"; the stack stays within the limit,
     // so the scan stays linear.
-    for (qsizetype i = html.indexOf(u'<'); i >= 0 && i + 1 < html.size(); i = html.indexOf(u'<', i)) {
-        const qsizetype end = html.indexOf(u'>', i);
-        if (end < 0) {
-            break;
-        }
-        const bool closing = html[i + 1] == u'/';
-        const qsizetype nameStart = closing ? i + 2 : i + 1;
-        qsizetype nameEnd = nameStart;
-        while (nameEnd < end && html[nameEnd].isLetterOrNumber()) {
-            ++nameEnd;
-        }
-        const auto name = QStringView(html).mid(nameStart, nameEnd - nameStart);
+    for (auto tag = nextTag(html, 0); tag; tag = nextTag(html, tag->end + 1)) {
+        const auto name = tag->name;
         const auto same = [name](QStringView other) { return other.compare(name, Qt::CaseInsensitive) == 0; };
-        if (closing) {
+        if (tag->closing) {
             if (const auto match = std::find_if(open.rbegin(), open.rend(), same); match != open.rend()) {
                 open.erase(std::next(match).base(), open.end());
             }
-        } else if (html[i + 1].isLetter() && html[end - 1] != u'/' && !isVoidElement(name)) {
+        } else if (!name.isEmpty() && name.front().isLetter() && !tag->empty && !isVoidElement(name)) {
             open.push_back(name);
             if (std::ssize(open) > limit) {
                 return true;
             }
         }
-        i = end + 1;
     }
     return false;
 }
 
-// The text outside the tags, for notes too deep to render.
-QString withoutTags(const QString& html) {
-    QString plain;
-    bool inTag = false;
-    for (const QChar c : html) {
-        if (c == u'<') {
-            inTag = true;
-        } else if (c == u'>') {
-            inTag = false;
-        } else if (!inTag) {
-            plain += c;
-        }
-    }
-    return plain;
+// Collects the text of notes from between their tags, up to the notes' limit, with line
+// breaks where the markup has them. Text without any tags stays as it is.
+class NotesText {
+public:
+    void startTag(QStringView name) {
+        if (isOneOf(name, {u"br"})) {
+            addBreak();
+        } else if (isBlockElement(name)) {
+            endLine();
+        }
+    }
+
+    void endTag(QStringView name) {
+        if (isBlockElement(name)) {
+            endLine();
+        }
+    }
+
+    // Whitespace right after a break only lays out the markup, so it is dropped.
+    void add(QStringView piece) {
+        while (lineStart_ && !piece.isEmpty() && piece.front().isSpace()) {
+            piece = piece.mid(1);
+        }
+        if (!piece.isEmpty()) {
+            text_ += piece.left(maxNotesLength - text_.size());
+            lineStart_ = false;
+        }
+    }
+
+    const QString& text() const { return text_; }
+
+private:
+    void addBreak() {
+        if (text_.size() < maxNotesLength) {
+            text_ += u'\n';
+        }
+        lineStart_ = true;
+    }
+
+    // One break after the text so far, however many blocks start or end here.
+    void endLine() {
+        qsizetype kept = text_.size();
+        while (kept > 0 && text_.at(kept - 1).isSpace()) {
+            --kept;
+        }
+        text_.truncate(kept);
+        if (kept > 0) {
+            addBreak();
+        }
+    }
+
+    QString text_;
+    bool lineStart_ = false;
+};
+
+// Where the text goes on after a tag: past the whole of a comment, and past the content
+// of an element that is not shown.
+qsizetype textAfter(QStringView html, const HtmlTag& tag) {
+    if (html.mid(tag.start).startsWith(QStringView(u"<!--"))) {
+        const qsizetype close = html.indexOf(QStringView(u"-->"), tag.start + 2);
+        return close < 0 ? html.size() : close + 3;
+    }
+    if (tag.closing || tag.empty || !isHiddenElement(tag.name)) {
+        return tag.end + 1;
+    }
+    const QString endTag = QStringLiteral("</") + tag.name.toString();
+    const qsizetype close = html.indexOf(QStringView(endTag), tag.end + 1, Qt::CaseInsensitive);
+    return close < 0 ? html.size() : close;
+}
+
+// The same notes without their nesting, for notes too deep to render as they are: the
+// text outside the tags, its entities still encoded, with br as the only tag.
+QString flattened(const QString& html) {
+    NotesText notes;
+    bool preformatted = false;
+    qsizetype position = 0;
+    const auto addUntil = [&](qsizetype end) {
+        QString piece = html.mid(position, end - position);
+        if (!preformatted) {
+            piece.replace(u'\n', u' ');
+        }
+        notes.add(piece);
+    };
+    for (auto tag = nextTag(html, position); tag; tag = nextTag(html, position)) {
+        addUntil(tag->start);
+        if (tag->closing) {
+            notes.endTag(tag->name);
+        } else {
+            notes.startTag(tag->name);
+        }
+        if (isOneOf(tag->name, {u"pre"})) {
+            preformatted = !tag->closing;
+        }
+        position = textAfter(html, *tag);
+    }
+    // A tag that is cut off is no text.
+    const qsizetype cutOff = html.indexOf(u'<', position);
+    addUntil(cutOff < 0 ? html.size() : cutOff);
+    QString flat = notes.text();
+    flat.replace(u'\n', QStringLiteral("<br>"));
+    return flat;
 }
 
 // An item's description is often HTML: the window shows its text only, so nothing in
@@ -120,36 +237,39 @@
 std::string plainNotes(const QString& description) {
     QString plain = description;
     if (description.contains(u'<')) {
-        plain = nestsDeeperThan(description, maxNotesDepth) ? withoutTags(description)
-                                                            : QTextDocumentFragment::fromHtml(description).toPlainText();
+        const QString html = nestsDeeperThan(description, maxNotesDepth) ? flattened(description) : description;
+        plain = QTextDocumentFragment::fromHtml(html).toPlainText();
     }
     plain.remove(QChar::ObjectReplacementCharacter);
     return plain.trimmed().toStdString();
 }
 
 // The text of the element the reader is at, with that of the elements inside it, up to
-// the notes' limit; the reader ends at its end element. readElementText would recurse
-// once per level of nesting. `depth` is the element's own.
+// the notes' limit; HTML's block elements inside it stand on lines of their own. The
+// reader ends at its end element. readElementText would recurse once per level of
+// nesting. `depth` is the element's own.
 QString elementText(QXmlStreamReader& reader, int depth) {
-    QString collected;
+    NotesText notes;
     for (const int outside = depth - 1; depth > outside && !reader.atEnd();) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             if (++depth > maxElementDepth) {
                 reader.raiseError(QStringLiteral("elements nested too deep"));
             }
+            notes.startTag(reader.name());
             break;
-        case QXmlStreamReader::EndElement: --depth; break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            notes.endTag(reader.name());
+            break;
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
-            if (collected.size() < maxNotesLength) {
-                collected += reader.text().left(maxNotesLength - collected.size());
-            }
+            notes.add(reader.text());
             break;
         default: break;
         }
     }
-    return collected;
+    return notes.text();
 }
 
 // A version the app can compare and name: the versions' own rules, so nothing that reads
